The error reporting in lyra-storage is spelled out again at every place that can fail. Each failing branch in `run` repeats the program name, the layout of the message and a bare exit number, and `describe` spends a separate switch case on each text it knows. One wording or number can easily drift from the others. Please simplify this so that the common message form in `run`, the two non-zero exit codes and the known error texts are each defined once. Users must notice nothing: messages, their order, output streams and exit codes stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Seven branches of `run` write to `stderr`, and each one begins its own literal with `lyra-storage: `. Three of them use the identical format `lyra-storage: %s: %s\n`: the check for something that is no regular file, the failed `StgOpenStorage` and the failed `list`. The last two even pass the same arguments, `file.c_str()` and `describe(hr).c_str()`.

The exit codes are bare numbers as well. `return 1` stands for a file, an element or standard output that failed, and `return 2` stands for a command line that cannot be used. The malformed escape shows why that matters: it prints a message shaped like the file errors next to it, yet it has to answer 2. Someone copying the neighbouring branch gets that wrong without any complaint from the compiler.

`describe` has the same trouble in another form. It is a switch with thirteen cases that do nothing but map a constant to a string, followed by a default that formats the number. Only the default contains logic, and it sits at the bottom inside an extra pair of braces because it declares a buffer. The mapping is data, so I want it written as data.

I therefore turn the cases into a constant array, `kErrorTexts`, whose entries pair an `HRESULT` with its text. `describe` walks that array and returns the text of the first match, and otherwise falls through to the `snprintf` call. With thirteen entries, a linear search that runs once before the tool exits costs nothing worth measuring. A `std::map` would only bring allocation and another include.

The switch has one property that the array lacks: the compiler rejects two cases with the same value. In the array a duplicate would compile, and the first entry would win. I accept this, because the thirteen codes are distinct today and the entries stand on neighbouring lines where a duplicate is easy to see. The constants are already usable as case labels, so they are constant expressions and fit a `constexpr` array without trouble.

For the messages I choose two small functions over one. `complain` writes the program name, the message and a newline to `stderr`. `fail` calls `complain` and answers the exit code for something that could not be read or written, so a branch in `run` can simply return its result. The callers build the middle part of the message by joining strings.

A single function taking the exit code as a parameter looks tempting, but the unknown option does not fit it. That branch prints its message, then the usage text, and only then returns 2. If the function returned the code, its result would have to be ignored or kept in a variable across the call to `usage`. With `complain` separate, the branch reads in the order in which things happen, and the malformed escape uses the same function without printing the usage.

I also consider giving the function a subject and a reason as two parameters, since that matches the most frequent format. It breaks down at `unknown option %s`, which has no colon after a subject, and at the `cat` failure, which has both the file and the element path before the reason. One complete message as the parameter covers all seven branches with a single format string.

The exit codes become `kExitFailed` and `kExitUsage`, named in the `k` style that the file already uses for `kOpenFile`. Their values remain 1 and 2, because scripts may depend on them. Success keeps its plain `return 0`, which is conventional enough to need no name.

The handler in `main` is the one message I deliberately leave written out. It runs after `std::bad_alloc`, and `complain` takes a `std::string`, so calling it there could allocate again at the worst moment. `std::fputs` with a literal needs no such allocation by our code. Only the number that the handler returns changes its spelling, to `kExitFailed`.

Joining strings does mean a little more allocation on the ordinary error paths than `fprintf` with several `%s` arguments. If that allocation fails, the exception leaves `run` and the handler in `main` reports `lyra-storage: out of memory` with exit code 1. `describe` already returns a `std::string` today, so this possibility is not new in kind, and the tool still ends with a message.

Two inputs show that the result holds. Suppose `list notes.txt` makes `StgOpenStorage` answer `STG_E_FILEALREADYEXISTS`, the documented answer for a file that is not a compound file. The present branch formats `notes.txt` and `not a compound file` into `lyra-storage: notes.txt: not a compound file` and returns 1. Afterwards the array yields the same text, `fail` receives `notes.txt: not a compound file`, and the same line and the same code 1 come out.

A code outside the table, such as `STG_E_INVALIDPARAMETER`, goes through the default today and becomes `error 0x80030057`. In the new form the loop ends without a match and the same `snprintf` call produces the same text. For the option `-v`, both forms print `lyra-storage: unknown option -v`, then the usage on `stderr`, and return 2. The special treatment of `STG_E_WRITEFAULT` after `cat` also has to survive: the condition still skips it, so the check of `stdout` below reports `standard output: write error` once.

A test should compare the complete `stderr` text and the exit code, not just look for a fragment. The useful cases are an unknown option, a malformed escape, a folder given as the file, a file that is no compound file, and a missing element under `cat`, whose message must contain both the file and the path as typed. The malformed escape deserves particular care, since it must return 2 and must not print the usage. Together these cases pin down the prefix, the separators and the choice between the two codes.

@@ -34,40 +34,49 @@
                to);
 }
 
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// Prints one message line, after the program's name, to standard error.
+void complain(const std::string& message) {
+    std::fprintf(stderr, "lyra-storage: %s\n", message.c_str());
+}
+
+// Complains and answers the exit code for what could not be read or written.
+int fail(const std::string& message) {
+    complain(message);
+    return kExitFailed;
+}
+
+struct ErrorText {
+    HRESULT code;
+    const char* text;
+};
+
+// The results that have a text of their own; describe() gives the number of any other.
+constexpr ErrorText kErrorTexts[] = {
+    {STG_E_FILENOTFOUND, "not found"},
+    {STG_E_PATHNOTFOUND, "folder not found"},
+    {STG_E_ACCESSDENIED, "access denied"},
+    {STG_E_SHAREVIOLATION, "in use"},
+    {STG_E_FILEALREADYEXISTS, "not a compound file"},
+    {STG_E_INVALIDHEADER, "unsupported compound file header"},
+    {STG_E_DOCFILECORRUPT, "damaged compound file"},
+    {STG_E_INVALIDNAME, "invalid name"},
+    {STG_E_INSUFFICIENTMEMORY, "too large to read into memory"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {STG_E_READFAULT, "read error"},
+    {STG_E_TOOMANYOPENFILES, "too many open files"},
+    {STG_E_MEDIUMFULL, "holds an element too large to read"},
+};
+
 std::string describe(HRESULT hr) {
-    switch (hr) {
-    case STG_E_FILENOTFOUND:
-        return "not found";
-    case STG_E_PATHNOTFOUND:
-        return "folder not found";
-    case STG_E_ACCESSDENIED:
-        return "access denied";
-    case STG_E_SHAREVIOLATION:
-        return "in use";
-    case STG_E_FILEALREADYEXISTS:
-        return "not a compound file";
-    case STG_E_INVALIDHEADER:
-        return "unsupported compound file header";
-    case STG_E_DOCFILECORRUPT:
-        return "damaged compound file";
-    case STG_E_INVALIDNAME:
-        return "invalid name";
-    case STG_E_INSUFFICIENTMEMORY:
-        return "too large to read into memory";
-    case E_OUTOFMEMORY:
-        return "out of memory";
-    case STG_E_READFAULT:
-        return "read error";
-    case STG_E_TOOMANYOPENFILES:
-        return "too many open files";
-    case STG_E_MEDIUMFULL:
-        return "holds an element too large to read";
-    default: {
-        char text[32];
-        std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(hr));
-        return text;
-    }
-    }
+    for (const ErrorText& error : kErrorTexts)
+        if (error.code == hr)
+            return error.text;
+    char text[32];
+    std::snprintf(text, sizeof text, "error 0x%08X", static_cast<unsigned>(hr));
+    return text;
 }
 
 std::string escape(const std::string& name) {
@@ -168,7 +177,7 @@
         return run(argc, argv);
     } catch (const std::bad_alloc&) {
         std::fputs("lyra-storage: out of memory\n", stderr);
-        return 1;
+        return kExitFailed;
     }
 }
 
@@ -184,9 +193,9 @@
             usage(stdout);
             return 0;
         } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            std::fprintf(stderr, "lyra-storage: unknown option %s\n", a.c_str());
+            complain("unknown option " + a);
             usage(stderr);
-            return 2;
+            return kExitUsage;
         } else {
             words.push_back(a);
         }
@@ -194,40 +203,30 @@
     const std::string command = words.empty() ? "" : words[0];
     if (!((command == "list" && words.size() == 2) || (command == "cat" && words.size() == 3))) {
         usage(stderr);
-        return 2;
+        return kExitUsage;
     }
     const std::string file = words[1];
     std::vector<std::u16string> parts;
     if (command == "cat" && !parsePath(words[2], &parts)) {
-        std::fprintf(stderr, "lyra-storage: %s: malformed escape in path\n", words[2].c_str());
-        return 2;
+        complain(words[2] + ": malformed escape in path");
+        return kExitUsage;
     }
     // What is no file is said so plainly rather than as a storage error.
     struct stat st {};
-    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        std::fprintf(stderr, "lyra-storage: %s: %s\n", file.c_str(),
-                     S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file");
-        return 1;
-    }
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return fail(file + ": " + (S_ISDIR(st.st_mode) ? "is a folder, not a file" : "not a regular file"));
     ComPtr<IStorage> root;
     if (HRESULT hr = StgOpenStorage(lyra::utf8ToUtf16(file).c_str(), nullptr, kOpenFile, nullptr, 0, root.put());
-        FAILED(hr)) {
-        std::fprintf(stderr, "lyra-storage: %s: %s\n", file.c_str(), describe(hr).c_str());
-        return 1;
-    }
+        FAILED(hr))
+        return fail(file + ": " + describe(hr));
     if (command == "list") {
-        if (HRESULT hr = list(root.get(), ""); FAILED(hr)) {
-            std::fprintf(stderr, "lyra-storage: %s: %s\n", file.c_str(), describe(hr).c_str());
-            return 1;
-        }
+        if (HRESULT hr = list(root.get(), ""); FAILED(hr))
+            return fail(file + ": " + describe(hr));
     } else if (HRESULT hr = cat(root.get(), parts); FAILED(hr) && hr != STG_E_WRITEFAULT) {
-        std::fprintf(stderr, "lyra-storage: %s: %s: %s\n", file.c_str(), words[2].c_str(), describe(hr).c_str());
-        return 1;
+        return fail(file + ": " + words[2] + ": " + describe(hr));
     }
     // What was printed is all there is only when it reached its place (not a full disk).
-    if (std::ferror(stdout) || std::fflush(stdout) != 0) {
-        std::fputs("lyra-storage: standard output: write error\n", stderr);
-        return 1;
-    }
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return fail("standard output: write error");
     return 0;
 }
